The damaged-files tests can give a misleading result when their own setup goes wrong. A damaged file that cannot be written goes unnoticed, so the programs run over the intact one. A vlm2-sim that dies on a signal still counts as a non-zero exit. Without a scratch directory, the game data is copied into the working directory. Please make such failures fail the test and say what happened, and let the tests work from read-only data files. They should also confirm that the damaged file is left as it was, and that the undamaged directory starts cleanly.

These tests only mean something if the program really reads the damaged bytes and really ends by itself. The present helpers take both for granted. `write_file` returns `void` and never looks at the state of its stream, so a failed open or a short write leaves no trace. The test then runs over whatever is on the disk and draws its conclusions from that.

A concrete input shows the problem. Suppose the shipped data is read-only with mode 0444, and the test runs as an ordinary user. `fs::copy` normally carries the permissions over, so the copy in `game_` is also 0444. With the present lines, the `std::ofstream` in `write_file` does not open, `out.write` does nothing, and the program starts over an intact file. A kind that must stop the program then fails with a puzzling exit code, and a kind whose damage is tolerated at start can probably pass without any damage at all.

I want two things here. The copied files should be writable, because a read-only data folder is a legitimate place to test from. And a write that fails for any other reason, such as a full disk, should stop the test with the path in the message. So `SetUp` adds `owner_write` to each regular file it has copied, and `write_file` returns an `::testing::AssertionResult` that callers wrap in `ASSERT_TRUE`.

I prefer the returned result to an `ADD_FAILURE` inside `write_file`. A non-fatal failure would let the loop go on to start the programs over a file that is known to be wrong, and their output would bury the real cause. An assertion at the call site stops there. `write_file` also closes the stream before its last check, because buffered bytes may only fail to reach the disk at that point.

`read_file` has a related gap. A file that cannot be opened comes back as an empty vector, exactly like a file of zero bytes. That matters once I compare contents after a run, because one of the damages is the empty file: if a program deleted it, the comparison would still find the expected zero bytes. `read_file` therefore records a failure when the stream does not open, while still returning the empty vector.

The comparison itself is worth having because this directory stands for a player's own, which the program is not supposed to repair. If a program restored the file, a clean exit would say nothing about tolerating damage, and vlm2-sim, which runs second over the same directory, would read a good file. `still_holds` compares the bytes on the disk with the ones the test wrote. I check it after the intro run, and in the table once the runs over a damaged file are done, so a change made by either program shows.

The next weakness is the exit code. `run_headless` returns -1 when the program does not end by itself, and its child exits with 126 or 127 when the output files cannot be set up or the program cannot be executed. The vlm2-sim check is `EXPECT_NE(sim.code, 0)`, and all three of those values satisfy it.

Take a vlm2-sim that prints its message about the file and then dies on a segmentation fault. Today `sim.code` is -1, `EXPECT_NE` accepts it, and the message is found in `sim.err`, so the crash goes through as a proper refusal. With `EXPECT_GT(sim.code, 0)` the value -1 fails, while an ordinary exit code such as 1 passes as before.

I also put a general check in `run_program`, since every run in these tests goes through it. `ended_by_itself` reports -1 as a program that did not end by itself, and 126 or 127 as one that could not be started. This does reserve two codes that a program could in theory return. The game's documented codes here are 6 and 255, and I expect vlm2-sim to use a small one, so I see no conflict. Changing `run_headless` instead would affect the other end-to-end tests that share it.

`run_program` also reuses the same `stdout.txt` and `stderr.txt` for each run of a test. The child truncates them when it opens them, but if the fork fails, or the child stops before opening one, the text of the previous run is still there and is read as this run's output. Removing both files first means that whatever `read_text` finds was written by this run. `fs::remove` simply returns false when the file is absent, so the first run needs no special case.

`SetUp` has one more failure worth stopping. When `ScratchDir` cannot make its directory, it records a non-fatal failure and leaves its path empty. `root_` is then empty, `game_` becomes the relative path `game`, and the whole data tree is copied into the working directory along with the two scripts. Asserting that `root_` is not empty before the copy prevents this, and a fatal failure in `SetUp` also keeps the test body from running. The scripts go through a checked write as well, so that a missing script is reported as such.

Finally, I want a baseline. Without one, nothing says that the copied directory starts cleanly before it is damaged, so a complaint could come from the data itself. A short test runs the game over the untouched copy with the script that skips the intro. It expects exit code 0, an empty standard output, and no line on standard error calling either of the two videos used in these tests damaged.

I keep that baseline to the game program. An undamaged run of vlm2-sim would presumably carry out a real simulation, and its length and output are not something these tests should depend on. I also look for the two video names rather than demand an empty standard error, because a headless host may have other things to say there.

For the existing cases, the damages, the scripts' text and the expected messages remain as they are. The only tightened expectation on a run's outcome is that it must come from a program that started and ended by itself. What has to hold afterwards is that a failed write stops the test with the path named, a signal never passes for a refusal, and the bytes on the disk after the runs are the ones the test put there.

@@ -25,14 +25,36 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<uint8_t>;
 
+// The file's bytes. One that cannot be opened fails the test: a file that
+// is gone must not pass for an empty one.
 Bytes read_file(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot read " << p.string();
     return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
-void write_file(const fs::path& p, const Bytes& b) {
+// Writes the file anew, and says whether all of it reached the disk: over a
+// file that was not damaged after all, a run proves nothing.
+::testing::AssertionResult write_file(const fs::path& p, const Bytes& b) {
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
+    if (!out) return ::testing::AssertionFailure() << "cannot open " << p.string() << " for writing";
     out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "cannot write " << b.size() << " bytes to " << p.string();
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult write_text(const fs::path& p, const std::string& text) {
+    return write_file(p, Bytes(text.begin(), text.end()));
+}
+
+// Whether the file is still as the test wrote it: the programs repair
+// nothing in a player's own directory.
+::testing::AssertionResult still_holds(const fs::path& p, const Bytes& b) {
+    const Bytes now = read_file(p);
+    if (now == b) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << p.string() << " was written with " << b.size()
+                                         << " bytes and now holds others (" << now.size() << " bytes)";
 }
 
 std::string read_text(const fs::path& p) {
@@ -52,13 +74,27 @@
     long peak_kb = 0;
 };
 
+// Whether the code is one the program itself gave. run_headless has -1 for
+// a program that a signal ended, and its child leaves with 126 or 127 when
+// the program could not be started; none of them is a refusal of a file.
+::testing::AssertionResult ended_by_itself(const char* program, int code) {
+    if (code == -1) return ::testing::AssertionFailure() << program << " did not end by itself";
+    if (code == 126 || code == 127)
+        return ::testing::AssertionFailure() << program << " could not be started (code " << code << ")";
+    return ::testing::AssertionSuccess();
+}
+
 RunResult run_program(const char* program, const std::vector<std::string>& args, const fs::path& game,
                       const fs::path& script) {
     const fs::path out = game.parent_path() / "stdout.txt", err = game.parent_path() / "stderr.txt";
+    // What an earlier run wrote must not be read as this one's.
+    fs::remove(out);
+    fs::remove(err);
     RunResult r;
     r.code = vlm2::e2e::run_headless(program, args, game, script, out, err, &r.peak_kb);
     r.out = read_text(out);
     r.err = read_text(err);
+    EXPECT_TRUE(ended_by_itself(program, r.code)) << r.out << r.err;
     return r;
 }
 
@@ -75,13 +111,21 @@
 protected:
     void SetUp() override {
         root_ = scratch_.path();
+        // Without a directory of its own the test would fill the working one.
+        ASSERT_FALSE(root_.empty()) << "no scratch directory to copy the game into";
         game_ = root_ / "game";
         // A player's own directory: the files without the mark of one the
         // program filled.
         fs::copy(VLM2E_DATA, game_, fs::copy_options::recursive);
+        // The copies take the permissions of the shipped files, which may be
+        // read-only; the tests write over them.
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(game_))
+            if (entry.is_regular_file())
+                fs::permissions(entry.path(), fs::perms::owner_write, fs::perm_options::add);
         // Esc and Yes on the title; the second script skips the intro first.
-        std::ofstream(root_ / "quit.txt") << "wait 500\nkey esc\nwait 100\nkey y\nwait 200\n";
-        std::ofstream(root_ / "skip-and-quit.txt") << "key esc\nwait 500\nkey esc\nwait 100\nkey y\nwait 200\n";
+        ASSERT_TRUE(write_text(root_ / "quit.txt", "wait 500\nkey esc\nwait 100\nkey y\nwait 200\n"));
+        ASSERT_TRUE(
+            write_text(root_ / "skip-and-quit.txt", "key esc\nwait 500\nkey esc\nwait 100\nkey y\nwait 200\n"));
     }
     vlm2::test::ScratchDir scratch_{"e2e-damaged"};
     fs::path root_, game_;
@@ -109,7 +153,7 @@
     put32(b, 104, static_cast<uint32_t>(245 - frame_at));  // the frame: its audio chunk alone
     b[108] = 2;
     put32(b, frame_at, static_cast<uint32_t>(245 - frame_at));
-    write_file(intro, b);
+    ASSERT_TRUE(write_file(intro, b));
 
     const RunResult r = run_program(VLM2E_PROGRAM, {}, game_, root_ / "quit.txt");
     EXPECT_EQ(r.code, 0) << r.out << r.err;
@@ -127,6 +171,19 @@
     constexpr long PEAK_BOUND_KB = 64 * 1024;
 #endif
     EXPECT_LT(r.peak_kb, PEAK_BOUND_KB);
+    EXPECT_TRUE(still_holds(intro, b));
+}
+
+// The same directory before any damage: the program starts, says nothing of
+// a file it cannot load and leaves neither of the videos damaged in these
+// tests out. What the other tests see is then the damage's doing, not the
+// data's.
+TEST_F(DamagedFiles, TheUndamagedDirectoryStartsCleanly) {
+    const RunResult r = as_named(run_program(VLM2E_PROGRAM, {}, game_, root_ / "skip-and-quit.txt"));
+    EXPECT_EQ(r.code, 0) << r.out << r.err;
+    EXPECT_EQ(r.out, "");
+    for (const char* video : {"anims/vlm_inte.smk", "anims/vlmsace.smk"})
+        EXPECT_EQ(r.err.find("cannot play video " + std::string(video) + ": damaged"), std::string::npos) << r.err;
 }
 
 // One file of each kind, cut to half its length, overwritten with noise of
@@ -174,7 +231,7 @@
         if (k.noise_shows) damages.emplace_back("random bytes", noise);
         for (const auto& [what, bytes] : damages) {
             SCOPED_TRACE(std::string(k.file) + " " + what);
-            write_file(path, bytes);
+            ASSERT_TRUE(write_file(path, bytes));
             const RunResult game = as_named(run_program(VLM2E_PROGRAM, {}, game_, root_ / "skip-and-quit.txt"));
             switch (k.as) {
                 case Kind::Game:
@@ -200,12 +257,16 @@
                 const RunResult sim =
                     as_named(run_program(VLM2_SIM_PROGRAM, {"--edition", "e", "--game-dir", game_.string(), "--quiet"},
                                          game_, root_ / "quit.txt"));
-                EXPECT_NE(sim.code, 0) << sim.out << sim.err;
+                // An exit code of its own: a signal's -1 is no refusal.
+                EXPECT_GT(sim.code, 0) << sim.out << sim.err;
                 EXPECT_NE(sim.err.find("cannot load game file " + std::string(k.file) + ": "), std::string::npos)
                     << sim.err;
             }
+            // Every run above met the damage: no program mended the file.
+            EXPECT_TRUE(still_holds(path, bytes));
         }
-        write_file(path, good);
+        // The next kind's damage must be the only one in the directory.
+        ASSERT_TRUE(write_file(path, good)) << k.file << " could not be restored";
     }
 }
 
